The short-memory tests vary how many paragraphs are free, but setup mode is never tried with a single memory request refused while the rest succeed. So a rename followed by a menu that cannot reopen goes untested, as does a second try at a form that was refused. Cover those, with a refusal of the background, the help, the menu and the form. Also cover the sizes where only the error box fits, transfers whose help or menu is refused, and downloads refused at help, menu or prompt. Check the reported end of setup and transfer runs too.

The setup loop prepares each case with `fresh()` and `leave(c.free)`, so the only thing it varies is the amount of memory that DOS has left. That suits checking exact window sizes, but it ties the failures together. When the free size is too small for a window, every later request of that size fails as well. A refusal that happens once and then clears is a different situation, and this loop has no way to express it.

The most valuable missing case is a refusal late in the run. A user renames slot A, leaves the form, and the menu then has to open again. The constants say that the menu needs 89 paragraphs and the form 173. Any amount of memory that let the form open therefore also lets the menu open once the form is gone. No value of `free` can make the menu fail at that point, although that is exactly where a new name could be lost.

The transfer test already has the right tool. Its "the prompt refused" case grants two requests and lets `sim::fail_call` refuse the next one. I use the same mechanism for setup mode and move the call into a small fixture helper, `refuse_request_after`. The function number and the error code then stand in one place with names. The bare 99 that means "no refusal" in the transfer table becomes `none_refused` for the same reason.

For the refusal cases the amount of memory must not matter, so I define `plenty` as the sum of all the window constants, the error box included. With that much free, even every window open at once would fit, and any failure comes from the one refused request. I still go through `leave`, because the simulated memory is set relative to the program's own block, and the tests should keep one way of arranging it.

The first four requests of a setup run are the background, the menu's help, the menu and the form, so they are refused after 0, 1, 2 and 3 granted requests. This order follows from the existing boundary cases, where a missing background still lets setup continue, while a missing help or menu ends it. The comment on the file's own purpose says the same: a dialog that cannot open ends as if the user had left it.

For the reopened menu I prefer not to hard-code a position. The new test first runs the whole rename with nothing refused and takes the difference in `sim::call_count` for function 48h around it. The last request of that run belongs to the menu that opens after the form, since the closing "q" is answered there. Refusing after `requests - 1` granted ones hits that request. An `ASSERT_GT(requests, 4u)` guards the assumption that the menu opens a second time at all.

Take that case with concrete input. The script is "a", F1, "Zmodem", Esc, then the snapshot marker and Enter for the error box. The form closes normally, the menu's request is refused, the box appears once, and Enter dismisses it. Setup then ends as if the user had left the menu, so slot A in `BRINDEXT.DAT` must read "Zmodem". The present table cannot produce this sequence, because a size that admits the form also admits the menu.

The refused form gets two cases. In one the user gives up with Esc and the name stays the default. In the other the user chooses slot A again; the refusal has been used up by then, so the form opens and the rename goes through. Both compare snapshot 3 with snapshot 1, the menu after and before the failure. Any trace that the failed form leaves on the screen or in the cursor makes them differ.

The boundary table also has a gap at its small end. It goes from a free size where the menu is short straight to `error_box - 1`, where nothing can be shown. I add `menu_help - 1`, which is 31 paragraphs, and `error_box`, which is 28. In both the background and then the help fail, and the box has room each time, so two boxes are expected and the name is unchanged. At 27 the existing case expects no box, so the pair 27 and 28 now pins the box's own boundary from both sides.

In the transfer table the existing refusal case covers only the prompt. Refusals after 0 and 1 granted requests now cover the help and the menu at the size that otherwise fits them. There is also a case where only the box fits. These cases expect one box, no child, and the two port writes that detection makes, which the loop already checks for a run that starts nothing.

Both existing loops throw away what the program returns. `run_setup` gives a `SetupEnd`, and in every case here the table must be saved, including when nothing could be drawn. The transfer entry points give a `RunEnd`, which should be `driver_started` when the child runs and `nothing_started` otherwise. I start each local variable at a value that would fail the check, so a run cut off by `OutOfKeys` cannot pass by accident. I call it `ended` because the keys namespace already has an `end`.

Downloads need their own cases, because the loop calls only `transfer::run_upload`. I add a direction to the table with upload as its default, so the upload rows need no extra value. The receive command is filled in beside the send command. The download rows are limited to refusals of the help, the menu and the prompt. A successful download would also depend on how an existing file of that name is treated, which is a question about file checks rather than memory.

An alternative would be to put the setup refusals into the boundary table as one more column. I decided against it because those cases need the measured request count first, and their free size is always the same. A separate test keeps the boundary table about sizes and the new one about single refusals. The cost is a few repeated assertions, which I accept because each test then reads on its own.

What the new test must pin down for each refusal is the same set of facts: one box, a saved table, the right name, and `expect_screen_as_before`. The last of these matters most after the reopened menu fails, since the program then unwinds from a different depth than on a normal exit. The one assumption I still want to check against the program is that the menu's help stays open while the form is shown. If it did not, the refusal after three requests would still hit the form, probably with the same visible result.

@@ -1,7 +1,8 @@
 // Setup mode and a transfer run with DOS memory short by exact numbers of
-// paragraphs: a dialog whose window cannot be opened draws nothing and
-// ends as if the user had left it, the error box shows once for it, and
-// the screen afterwards is the screen before.
+// paragraphs, or with a single request for it refused: a dialog whose
+// window cannot be opened draws nothing and ends as if the user had left
+// it, the error box shows once for it, and the screen afterwards is the
+// screen before.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +15,7 @@
 #include "protocols/setup_mode.h"
 #include "tests/host/keys.h"
 #include "tests/host/transfer_support.h"
+#include "transfer/direction.h"
 #include "transfer/transfer_run.h"
 
 namespace {
@@ -29,6 +31,11 @@
 constexpr uint16_t menu = 89;
 constexpr uint16_t form = 173;
 constexpr uint16_t error_box = 28;
+// Room for all of them at once.
+constexpr uint16_t plenty = background + menu_help + menu + form + error_box;
+
+constexpr uint8_t allocate_function = 0x48;
+constexpr unsigned none_refused = 99;  // in a table: DOS grants what fits
 
 class ShortMemory : public testing_support::HostPc {
 protected:
@@ -42,6 +49,12 @@
     static void leave(uint16_t paragraphs)
     {
         sim::set_memory_top(static_cast<uint16_t>(sim::psp_segment + sim::program_block_paragraphs() + paragraphs));
+    }
+    // DOS grants `granted` more requests that fit and refuses the next one,
+    // once, whatever is free.
+    static void refuse_request_after(unsigned granted)
+    {
+        sim::fail_call(allocate_function, platform::dos_error::insufficient_memory, granted);
     }
     // Runs `body` on the key script; false when it asked for a key more.
     template <typename Body> bool run_keys(const std::vector<uint16_t>& script, Body body) const
@@ -116,12 +129,16 @@
         {"no background, the form short", menu_help + form - 1,
          box + snap + typed("a") + box + snap + esc, 2, unchanged, 2, 4},
         {"no background, the menu short", menu_help + menu - 1, box + box, 2, unchanged, 0, 0},
+        {"no background, the help one paragraph short", menu_help - 1, box + box, 2, unchanged, 0, 0},
+        {"nothing but the box fits", error_box, box + box, 2, unchanged, 0, 0},
         {"no room even for the box", error_box - 1, {}, 0, unchanged, 0, 0},
     };
     for (const auto& c : cases) {
         fresh();
         leave(c.free);
-        EXPECT_TRUE(run_keys(c.keys, [] { protocols::run_setup(); })) << c.what;
+        protocols::SetupEnd ended = protocols::SetupEnd::not_saved;
+        EXPECT_TRUE(run_keys(c.keys, [&ended] { ended = protocols::run_setup(); })) << c.what;
+        EXPECT_EQ(ended, protocols::SetupEnd::saved) << c.what;
         EXPECT_EQ(boxes_in(c.keys), c.boxes) << c.what;
         if (c.menu_again != 0) {
             EXPECT_TRUE(snapshot(c.menu_again).bytes == snapshot(c.menu_first).bytes) << c.what;
@@ -132,8 +149,57 @@
     }
 }
 
-// Slot A uploads a name typed at the prompt: a menu or prompt that cannot
-// open runs nothing and leaves the port to detection's own reads.
+// One request refused while there is room for every window: the refusal
+// costs the window that asked and nothing that opens later, and a name
+// given before it is saved.
+TEST_F(ShortMemory, SetupModeWithOneRequestRefused)
+{
+    const std::vector<uint16_t> rename = typed("a") + f1 + typed("Zmodem") + esc;
+    const std::vector<uint16_t> box = {snap, enter};
+    const std::vector<uint16_t> form_refused = std::vector<uint16_t>{snap} + typed("a") + box + snap;
+    const std::string unchanged = config::default_record.name;
+
+    // With nothing refused, the last request is the menu's, which opens
+    // again after the form.
+    leave(plenty);
+    const unsigned before = sim::call_count(allocate_function);
+    ASSERT_TRUE(run_keys(rename + typed("q"), [] { protocols::run_setup(); }));
+    const unsigned requests = sim::call_count(allocate_function) - before;
+    ASSERT_GT(requests, 4u);
+
+    const struct {
+        const char* what;
+        unsigned refused_after;  // requests granted before one is refused
+        std::vector<uint16_t> keys;
+        std::string name;
+        bool menu_again;  // snapshots 1 and 3 are the menu around the failed form
+    } cases[] = {
+        {"the background refused", 0, box + snap + rename + snap + typed("q"), "Zmodem", false},
+        {"the menu's help refused: quit", 1, box, unchanged, false},
+        {"the menu refused: quit", 2, box, unchanged, false},
+        {"the form refused", 3, form_refused + esc, unchanged, true},
+        {"the form refused, then opened", 3, form_refused + rename + typed("q"), "Zmodem", true},
+        {"the menu refused after the form: quit", requests - 1, rename + box, "Zmodem", false},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        leave(plenty);
+        refuse_request_after(c.refused_after);
+        protocols::SetupEnd ended = protocols::SetupEnd::not_saved;
+        EXPECT_TRUE(run_keys(c.keys, [&ended] { ended = protocols::run_setup(); })) << c.what;
+        EXPECT_EQ(ended, protocols::SetupEnd::saved) << c.what;
+        EXPECT_EQ(boxes_in(c.keys), 1) << c.what;
+        if (c.menu_again) {
+            EXPECT_TRUE(snapshot(3).bytes == snapshot(1).bytes) << c.what;
+        }
+        EXPECT_EQ(name_in(read_file("C:\\BRINDEXT.DAT"), 0), c.name) << c.what;
+        expect_screen_as_before(c.what);
+    }
+}
+
+// Slot A asks for a file name at the prompt, in either direction: a menu or
+// prompt that cannot open runs nothing and leaves the port to detection's
+// own reads.
 TEST_F(ShortMemory, TransferMenuAndPromptAtTheirBoundaries)
 {
     const std::vector<uint16_t> box = {snap, enter};
@@ -144,12 +210,21 @@
         std::vector<uint16_t> keys;
         int boxes;
         bool runs;
+        transfer::Direction direction = transfer::Direction::upload;
     } cases[] = {
-        {"the menu just fits", menu_help + menu, 99, std::vector<uint16_t>{enter} + typed("A.ZIP") + enter, 0, true},
-        {"the menu one paragraph short", menu_help + menu - 1, 99, box, 1, false},
-        {"the help one paragraph short", menu_help - 1, 99, box, 1, false},
-        {"no room for the box either", error_box - 1, 99, {}, 0, false},
+        {"the menu just fits", menu_help + menu, none_refused,
+         std::vector<uint16_t>{enter} + typed("A.ZIP") + enter, 0, true},
+        {"the menu one paragraph short", menu_help + menu - 1, none_refused, box, 1, false},
+        {"the help one paragraph short", menu_help - 1, none_refused, box, 1, false},
+        {"nothing but the box fits", error_box, none_refused, box, 1, false},
+        {"no room for the box either", error_box - 1, none_refused, {}, 0, false},
+        {"the help refused", menu_help + menu, 0, box, 1, false},
+        {"the menu refused", menu_help + menu, 1, box, 1, false},
         {"the prompt refused", menu_help + menu, 2, std::vector<uint16_t>{enter} + box, 1, false},
+        {"download, the help refused", plenty, 0, box, 1, false, transfer::Direction::download},
+        {"download, the menu refused", plenty, 1, box, 1, false, transfer::Direction::download},
+        {"download, the prompt refused", plenty, 2, std::vector<uint16_t>{enter} + box, 1, false,
+         transfer::Direction::download},
     };
     for (const auto& c : cases) {
         fresh();
@@ -160,6 +235,8 @@
         strcpy(config::protocol_table[0].name, "Test");
         strcpy(config::protocol_table[0].send.command, "XFER %F");
         config::protocol_table[0].send.global_allowed = 'N';
+        strcpy(config::protocol_table[0].receive.command, "XFER %F");
+        config::protocol_table[0].receive.global_allowed = 'N';
         std::vector<sim::ChildRun> children;
         sim::set_child([&children](const sim::ChildRun& run) {
             children.push_back(run);
@@ -168,11 +245,15 @@
         sim::place_host('2', sim::host_segment, 0x0200);
         port_settings(sim::com2_base, 0x1A, 48);
         leave(c.free);
-        if (c.refused_after != 99) {
-            sim::fail_call(0x48, 8, c.refused_after);
+        if (c.refused_after != none_refused) {
+            refuse_request_after(c.refused_after);
         }
         const size_t writes_before = sim::port_writes().size();
-        EXPECT_TRUE(run_keys(c.keys, [] { transfer::run_upload(); })) << c.what;
+        transfer::RunEnd ended = transfer::RunEnd::no_host;
+        EXPECT_TRUE(run_keys(c.keys, [&ended, &c] {
+            ended = c.direction == transfer::Direction::upload ? transfer::run_upload() : transfer::run_download();
+        })) << c.what;
+        EXPECT_EQ(ended, c.runs ? transfer::RunEnd::driver_started : transfer::RunEnd::nothing_started) << c.what;
         EXPECT_EQ(boxes_in(c.keys), c.boxes) << c.what;
         ASSERT_EQ(children.size(), c.runs ? 1u : 0u) << c.what;
         if (c.runs) {
